UnRegisterTypeLib deletes the Interface key of every interface in the library, whatever library that key refers to. If versions 1.0 and 1.1 share an interface and 1.1 was registered last, removing 1.0 also deletes the entry that now belongs to 1.1, which is still installed but loses its marshalling information.

An interface entry that refers to a different library or version which is still registered should survive, and keeping it should not count as an error. Entries that refer to the version being removed, to no complete library and version, or to one no longer registered should still be deleted.

The Interface keys are shared between versions in a way that the TypeLib keys are not. The version key contains both the LIBID and the version, so 1.0 and 1.1 of one library each have their own. The interface key is "Interface\\" plus the IID and nothing else. Two versions that declare the same IID therefore write to the same place, and the later registration replaces the reference in the TypeLib subkey, which holds the LIBID as its default value and the version text as "Version".

Removal ignores that reference. After deleting the version key, UnRegisterTypeLib loops over library.interfaces and calls delete_classes_tree on each interface key. It never asks whether the key still describes the library being removed.

Take a library registered as 1.0 and then as 1.1, with one interface in common. After the second registration the interface's TypeLib subkey has the library's LIBID and Version "1.1". Unregistering 1.0 deletes the 1.0 version key, which is right, and then the whole interface key, which is wrong. Version 1.1 keeps its own key under the LIBID, but the interface no longer has its name, its ProxyStubClsid32 or its reference to 1.1.

This matters for ordinary upgrades. The admin server's module calls both RegisterTypeLib and UnRegisterTypeLib, so installing a new version and then cleaning up the old one is a plausible order of events. Re-registering 1.1 would repair the registry, but nothing tells anyone that it is needed.

The registry already holds the information that decides the question, because registration writes it. So I read the reference back at removal time and compare it with the library passed in. With the example above, the entry gives "1.1" while version_text of the library being removed gives "1.0". They differ, the 1.1 version key opens, and the interface key stays. If 1.0 is the only version, the entry gives "1.0", both texts match and the key is deleted as it is today.

A simpler rule would be to keep the interface keys whenever any other version remains under the LIBID. I reject it for two reasons. It would keep entries that still refer to the removed version, leaving them pointing at a key that is gone. It would also miss an interface that a library with a different LIBID has claimed. Checking each interface's own reference handles both situations.

A mismatch alone is not enough to keep an entry, though. Suppose the entry says "1.1" but the 1.1 version key has been deleted by hand. Nobody is left who would remove the interface key later, so keeping it would only leave a stale entry. For that reason I also open the version key that the reference names, and the entry is kept only if that succeeds.

It is tempting to drop the comparison and rely on that open alone, since the version key of the library being removed has normally been deleted by the time the loop runs. But the loop deliberately continues when that first deletion fails, and in that case the library's own version key may still exist. An existence check by itself would then keep the library's own interfaces. Comparing LIBID and version first preserves the present behaviour, where interfaces are removed even if the version key could not be.

Incomplete entries need a defined answer too. If the TypeLib subkey is missing, or either the LIBID or the Version is absent, empty or not a REG_SZ value, the entry names no identifiable owner. I treat it as ours and delete it, which is what happens now. Only a complete reference to a live registration protects a key.

I read the values with RegQueryValueExW rather than the narrow function. Registry strings are kept as UTF-16 whichever side wrote them, and same_name already compares ASCII text with UTF-16 text without regard to case. A LIBID that some other tool wrote in lower case therefore still matches ours. The comment on same_name speaks only of names, so I widen it to cover these texts.

The buffer has 64 units, and I offer the query one unit fewer, so the zeroed last unit terminates the text even if the stored data has no terminator. A braced LIBID takes 38 characters, and a version made of two 16-bit numbers is much shorter, so any reference that registration writes fits. A longer value makes the query fail and counts as missing.

Registration and removal now have to agree on more paths, so I build the LIBID, version and interface keys in small helpers used on both sides. The strings they produce are the same as those composed inline today, so the registry layout does not change and existing registrations remain readable. I also adjust the comments that describe removal as unconditional.

I do not hand entries back to an older version. If 1.1 is removed while 1.0 remains, the interface entries that refer to 1.1 are still deleted. The registry does not record which interfaces 1.0 declared, so pointing every entry at 1.0 could be false for an interface introduced in 1.1. The declaration's comment says that both kinds of key are removed whole, which deserves a later clarification for entries that another library owns, but the signature and the meaning of the result are unchanged. A skipped interface contributes no error, so first keeps whatever the version key or an earlier interface produced.

A test should register two copies of a library that differ only in minor version, remove the older one, and check that the call succeeds and the interface's TypeLib subkey still says the newer version. Removing the newer one should then delete the interface key. A second case should delete the newer version key directly before unregistering the older library, and expect the interface key to be gone. The existing round trip with one library has to keep passing, and it should, because there the reference always matches.

@@ -14,8 +14,9 @@
 // turns names into DISPIDs, and a DISPID with its VARIANT arguments into a call through the thunk
 // at the method's position in the table. TypeInfo offers the same names, help texts and IID
 // through ITypeInfo and reuses that name lookup. RegisterTypeLib writes the tables out as registry
-// keys through ComRegistrar, and UnRegisterTypeLib deletes them. TypeInfo refers to its interface
-// table without copying it, so the table must outlive the object.
+// keys through ComRegistrar, and UnRegisterTypeLib deletes them, except for interfaces that another
+// registered library has taken over since. TypeInfo refers to its interface table without copying
+// it, so the table must outlive the object.
 const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace qvcom
@@ -26,7 +27,7 @@
 // The marshaller of automation-compatible interfaces.
 constexpr const char *kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
 
-// ASCII names compared without case against a UTF-16 name.
+// ASCII text (a name, a LIBID, a version) compared without case against UTF-16 text.
 bool same_name(const std::string &name, LPCOLESTR other)
 {
     size_t i = 0;
@@ -262,11 +263,30 @@
     return text;
 }
 
+// The key shared by every version of the library.
+std::string library_key(const ComTypeLibrary &library)
+{
+    return "TypeLib\\" + guid_text(library.libid);
+}
+
+// The key of this version alone.
+std::string version_key(const ComTypeLibrary &library)
+{
+    return library_key(library) + "\\" + version_text(library);
+}
+
+// The key of an interface. It holds no version, so all libraries that declare the same IID share
+// it and the one registered last owns it.
+std::string interface_key(const ComInterface &iface)
+{
+    return "Interface\\" + guid_text(iface.iid);
+}
+
 std::vector<ComRegistryKey> type_library_keys(const ComTypeLibrary &library, const std::string &path,
                                               const std::string &helpDir)
 {
     std::string libid = guid_text(library.libid);
-    std::string version = "TypeLib\\" + libid + "\\" + version_text(library);
+    std::string version = version_key(library);
     char lcid[16];
     std::snprintf(lcid, sizeof lcid, "%x", library.lcid);
     // The version key carries the help text, and the path sits under the hexadecimal locale: 0x409
@@ -278,14 +298,71 @@
         {version + "\\FLAGS", "0", {}},
         {version + "\\HELPDIR", helpDir, {}},
     };
-    // Each interface names its marshaller and points back to this library and version.
+    // Each interface names its marshaller and points back to this library and version. Removal
+    // reads that reference to learn whether the entry is still this library's.
     for (const ComInterface &i : library.interfaces) {
-        std::string key = "Interface\\" + guid_text(i.iid);
+        std::string key = interface_key(i);
         keys.push_back({key, i.name, {}});
         keys.push_back({key + "\\ProxyStubClsid32", kAutomationProxyStub, {}});
         keys.push_back({key + "\\TypeLib", libid, {{"Version", version_text(library)}}});
     }
     return keys;
+}
+
+// The library and version that an interface's entry points back to, as the registry spells them.
+struct LibraryReference {
+    std::u16string libid;
+    std::u16string version;
+};
+
+// A REG_SZ value of `key`, or empty text when it is missing, of another type or too long to be a
+// LIBID or a version. An empty `name` reads the default value.
+std::u16string string_value(HKEY key, LPCWSTR name)
+{
+    OLECHAR text[64] = {};
+    // The last unit is held back, so the text is terminated even if the stored data is not.
+    DWORD size = sizeof text - sizeof text[0];
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return text;
+}
+
+// What the registry says now; both texts are empty when the interface has no such entry.
+LibraryReference registered_reference(const ComInterface &iface)
+{
+    LibraryReference reference;
+    std::string path = interface_key(iface) + "\\TypeLib";
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return reference;
+    reference.libid = string_value(key, u"");
+    reference.version = string_value(key, u"Version");
+    RegCloseKey(key);
+    return reference;
+}
+
+// Whether the interface's entry belongs to another library, or another version of `library`, that
+// is still registered.
+bool owned_by_other_library(const ComInterface &iface, const ComTypeLibrary &library)
+{
+    LibraryReference owner = registered_reference(iface);
+    // An incomplete entry names no owner that could miss it.
+    if (owner.libid.empty() || owner.version.empty())
+        return false;
+    // Compared before looking for the version key, because that key is still there when its own
+    // removal has failed.
+    if (same_name(guid_text(library.libid), owner.libid.c_str()) &&
+        same_name(version_text(library), owner.version.c_str()))
+        return false;
+    // An owner that is gone will never remove the entry itself, so it does not protect it.
+    std::u16string path = u"TypeLib\\" + owner.libid + u"\\" + owner.version;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 } // namespace
@@ -302,10 +379,12 @@
     return registrar.register_keys(keys);
 }
 
+// Removes this version's key and the interfaces that are still its own. Keeping an interface that
+// another registered library owns is no failure.
 HRESULT UnRegisterTypeLib(const ComTypeLibrary &library)
 {
-    std::string libid = "TypeLib\\" + guid_text(library.libid);
-    HRESULT first = delete_classes_tree(libid + "\\" + version_text(library));
+    std::string libid = library_key(library);
+    HRESULT first = delete_classes_tree(version_key(library));
     // The LIBID key itself goes once no version is left under it.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libid.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -319,10 +398,13 @@
         if (empty)
             RegDeleteKeyA(HKEY_CLASSES_ROOT, libid.c_str());
     }
-    // Interfaces are removed even if the version key failed, and the earliest error is the one
-    // returned.
+    // The library's own interfaces are removed even if the version key failed, and the earliest
+    // error is the one returned.
     for (const ComInterface &i : library.interfaces) {
-        HRESULT hr = delete_classes_tree("Interface\\" + guid_text(i.iid));
+        // Registered again by another version or library since: that one still needs the entry.
+        if (owned_by_other_library(i, library))
+            continue;
+        HRESULT hr = delete_classes_tree(interface_key(i));
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
